Ending a timed custom event does too much while it holds the mutex of the shared timed-event table. The session lookup happens there and may open a new session and report it, although the comment below promises that the event logic does not run under that lock. Begin also builds its key and writes its debug lines under the lock, so one slow call holds up other timers. Please keep the lock to the table's own work, and let an end call take its session and duration from one clock reading. Keys, limits, log texts and the one-second minimum must stay as they are.

The trouble sits in what runs between locking and unlocking the timed-event table. In reportCustomEventEnd the lock scope covers the lookup of the start time, but also setEventID, setKvs, a call to ZUBSessionEvent::getSessionID(false), the clock reading, the erase and a debug line. In reportCustomEventBegin the lock is taken before getCustomEventKey runs, and it is held until the function returns, so the key and every debug line after it are produced under the mutex as well.

The session lookup is the worst of these. It is more than a getter: the first call after local midnight opens a new session, and a new session is reported as an event of its own. An end call at that moment therefore passes a session event towards ZUBEventLogic while the table mutex is held. The comment at the bottom of reportCustomEventEnd says that the event logic never runs under that mutex, and this is true only of the timed event itself. It also means that the table mutex and the session lock are nested, which is an ordering nobody needs to depend on.

In begin the cost is smaller but of the same kind. The key is a function of the identifier and the pairs, and nothing in the table influences it. If a pair holds a large nested value, its text is produced while every other begin and end waits. Formatting a debug message and writing it to the system log is also work that has nothing to do with the table.

There is a second weakness in the end path: it consults the clock several times. The event is made by makePooled without a time, so it takes its own reading for its digits, getSessionID(false) is given no time and so looks at the clock itself, and the elapsed seconds come from another call to nowSeconds. Immediate events already follow a different rule, where one reading serves the event and its session. I want timed events to follow that rule too.

A concrete case shows the difference. Say a timer starts at second 100 and the end call arrives just before the clock moves from 107 to 108. At present the session can be looked up for second 107 while nowSeconds already returns 108, so the duration is 8. With one reading of 107 the session is looked up for 107 and the duration is 7. Both numbers are defensible in isolation, but only the second belongs to the same instant as the session.

The ordinary results do not move. A start at 100 and an end at 107 give 7 under the present lines and under the new ones. A start and an end both at 100 give an elapsed time of 0, which the present conditional turns into 1, and std::max with kMinTimedSeconds also gives 1. If the clock has been set back and the end reads 95, the difference is -5, and both forms again give 1.

I split the table work into two small helpers in the anonymous namespace. startTimer locks, checks for a duplicate, checks the count against maxTimingEventCount and stores the start second. takeTimer locks, finds the entry, reads its start, erases it and returns the start, or returns nullopt when the key is absent. Each helper owns its lock_guard, so the extent of the lock is the extent of the function, and later additions to begin or end cannot slip under it by accident.

The duplicate check, the count check and the insert have to stay in one critical section. If they were separate locked steps, two threads beginning the same key could both find it absent, and two threads could both pass the count check with one place left. For the same reason takeTimer joins find and erase: when two threads end the same key at once, one gets the start and the other gets nullopt, so the timer is reported once.

Because startTimer no longer logs, it has to tell its caller what happened. A bool would not be enough, since a duplicate key and a full table have different messages, so it returns a TimerStart with three values and begin picks the message in a switch. The duplicate check still comes before the count check. With a limit of 10 and 10 timers open, a repeated begin of an open key is still logged as a duplicate, and a begin with a new key is still refused as one too many.

I considered the smaller change of only moving the getSessionID call below the closing brace of the lock scope in end. That would cure the nested reporting, but it would leave begin building its key under the lock, and it would leave the separate clock readings in place. Releasing a unique_lock by hand in the middle of each function is another option, but then correctness depends on where the unlock stands in a function with several early returns. Helpers with a plain lock_guard are easier to check.

The end path now builds the event after the timer has been taken, in makeTimed. An end call without a matching timer therefore returns without making an event at all, where the present code draws one from the pool and drops it. makeTimed sets only the identifier, the pairs, the session and the duration, exactly the four that are set today. It must not set the type, appkey, timestamp or importance, because the class documents that those stay as a new event has them. That is why I do not reuse makeImmediate, which fills them in.

One consequence of the new order deserves attention. At present the entry is erased after the session lookup, so if that lookup threw, the timer would survive and could be ended again. With takeTimer the entry is gone before the event is built, so an exception in between loses that timer. I accept this, since the failure is remote and putting the entry back would need a second locked step that could collide with a fresh begin of the same key. Reading the start value still comes before the erase, so a failure there leaves the entry in place.

The clock is read just before the lock is requested, in begin and in end. Time spent waiting for the mutex is therefore no longer counted at the start, nor added at the end. If an end reads the clock and then waits while another thread begins the same key a moment later, the start can lie after the end's reading, and the minimum of one second covers that. The stored entry remains an unsigned number of seconds under the same key text, so anything else that inspects the table finds what it finds now.

For tests, I would install a fixed clock and pin a begin at 100 with an end at 107 as a duration of 7, and a begin and end in the same second as 1. A repeated end should report nothing, and a refused begin should leave the table's entries unchanged. The lock itself can be tested by a clock whose reading, taken during an end, asks a second thread to try_lock the table's mutex: the attempt should succeed. The header comment of the file also has to describe the narrower lock.

@@ -2,8 +2,9 @@
  * Makes, archives and serialises host-defined events and keeps their begin/end timers. An
  * immediate report gets its stamp from makeImmediate, then its pairs, duration and session, and
  * goes to ZUBEventLogic. Begin stores the current second in the shared timed-event table under
- * getCustomEventKey. End rebuilds the same key from the same pairs, takes the start out under the
- * table's mutex and reports the elapsed seconds once that lock is released.
+ * getCustomEventKey. End rebuilds the same key from the same pairs, takes the start out and reports
+ * the elapsed seconds. The table's mutex is held just for the table's own checks and changes
+ * (startTimer, takeTimer); keys, sessions, log lines and reports are made outside it.
  */
 #include "Model/ZUBProCustomEvent.h"
 
@@ -15,11 +16,14 @@
 #include "Platform/Clock.h"
 #include "Pro/ZUBEventLogic.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr std::int64_t kCustomEventType = 1000;
+// The shortest duration a timed event reports, in seconds.
+constexpr std::int64_t kMinTimedSeconds = 1;
 
 // A value's plain text in a timer key: strings as they are, numbers in decimal
 // (shortest form for fractions), booleans as 1/0, nested values as compact JSON.
@@ -53,6 +57,50 @@
     return arePairs(eventID, dict) ? std::move(dict) : zub::Value();
 }
 
+// What became of a begin.
+enum class TimerStart { kStarted, kDuplicate, kTableFull };
+
+// Opens the timer `key` at `seconds`. The duplicate check, the count check and the insert all run
+// under one lock, so two concurrent begins cannot both pass.
+TimerStart startTimer(const std::string& key, std::uint64_t seconds) {
+    ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
+    std::lock_guard lock(table.mutex);
+    // A second begin with the same key keeps the first start time.
+    if (table.entries.contains(key)) return TimerStart::kDuplicate;
+    // With a limit of 10 and 10 timers open, the eleventh begin is refused.
+    if (table.entries.size() >= ZUBProConfig::getInstance().maxTimingEventCount()) return TimerStart::kTableFull;
+    table.entries[key] = seconds;
+    return TimerStart::kStarted;
+}
+
+// Takes the timer `key` out of the table and gives its start second; nothing when it is not open.
+// Find and erase share one lock, so of two concurrent ends only one gets the start.
+std::optional<std::int64_t> takeTimer(const std::string& key) {
+    ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
+    std::lock_guard lock(table.mutex);
+    auto start = table.entries.find(key);
+    if (start == table.entries.end()) return std::nullopt;
+    const std::int64_t seconds = start->get<std::int64_t>();
+    table.entries.erase(key);
+    return seconds;
+}
+
+// The event of a timer that ran from `startSeconds` to `nowMicros`. Type, appkey, ts and importance
+// stay as a new event has them. Call it without the table's mutex: looking up the session may open
+// a new one, which is reported at once.
+std::shared_ptr<ZUBProCustomEvent> makeTimed(const std::optional<std::string>& eventID, zub::Value dict,
+                                             std::int64_t startSeconds, std::int64_t nowMicros) {
+    const std::uint64_t now = zub::Clock::secondsOf(nowMicros);
+    auto event = zub::makePooled<ZUBProCustomEvent>(nowMicros);
+    event->setEventID(eventID);
+    event->setKvs(std::move(dict));
+    event->setSid(ZUBSessionEvent::getSessionID(false, now));
+    // For example, a start at 100 and a now of 107 gives 7, while a now of 100 gives 0, which
+    // becomes 1.
+    event->setDuration(std::max(static_cast<std::int64_t>(now) - startSeconds, kMinTimedSeconds));
+    return event;
+}
+
 }  // namespace
 
 ZUBProCustomEvent::ZUBProCustomEvent(const zub::Coder& coder)
@@ -132,23 +180,18 @@
     // A non-object dict is logged by arePairs, and the timer is keyed as if no pairs were given,
     // for example "buy[]".
     const zub::Value& pairs = arePairs(eventID, dict) ? dict : *kNoPairs;
-    ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
-    // The duplicate check, the count check and the insert all run under one lock, so two
-    // concurrent begins cannot both pass.
-    std::lock_guard lock(table.mutex);
     const std::string key = getCustomEventKey(eventID, pairs);
-    // A second begin with the same key keeps the first start time.
-    if (table.entries.contains(key)) {
-        ZUBProHelper::LogDebug("[ERROR]Duplicate key %@ for event_id:%@", key, *eventID);
-        return;
-    }
-    // With a limit of 10 and 10 timers open, the eleventh begin is refused.
-    if (table.entries.size() >= ZUBProConfig::getInstance().maxTimingEventCount()) {
-        ZUBProHelper::LogDebug("too many timing enents in memory");
-        return;
-    }
-    table.entries[key] = zub::Clock::nowSeconds();
-    ZUBProHelper::LogDebug("generated begin key is %@", key);
+    switch (startTimer(key, zub::Clock::nowSeconds())) {
+        case TimerStart::kStarted:
+            ZUBProHelper::LogDebug("generated begin key is %@", key);
+            break;
+        case TimerStart::kDuplicate:
+            ZUBProHelper::LogDebug("[ERROR]Duplicate key %@ for event_id:%@", key, *eventID);
+            break;
+        case TimerStart::kTableFull:
+            ZUBProHelper::LogDebug("too many timing enents in memory");
+            break;
+    }
 }
 
 void ZUBProCustomEvent::reportCustomEventEnd(const std::optional<std::string>& eventID, zub::Value dict) {
@@ -159,31 +202,17 @@
     dict = pairsOf(eventID, std::move(dict));
     // An absent dictionary ends nothing; a timer begun without pairs ends with an empty one.
     if (dict.is_null()) return;
-    // Made before the lock is taken; if the key is missing, the event is simply dropped.
-    auto event = zub::makePooled<ZUBProCustomEvent>();
     const std::string key = getCustomEventKey(eventID, dict);
-    {
-        ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
-        std::lock_guard lock(table.mutex);
-        auto start = table.entries.find(key);
-        if (start == table.entries.end()) {
-            ZUBProHelper::LogDebug("null key %@ for eventID:%@", key, *eventID);
-            return;
-        }
-        event->setEventID(eventID);
-        event->setKvs(std::move(dict));
-        event->setSid(ZUBSessionEvent::getSessionID(false));
-        // For example, a start at 100 and a now of 107 gives 7, while a now of 100 gives 0, which
-        // becomes 1.
-        const std::int64_t elapsed =
-            static_cast<std::int64_t>(zub::Clock::nowSeconds()) - start->get<std::int64_t>();
-        event->setDuration(elapsed > 0 ? elapsed : 1);
-        // The key is erased only on a successful end, so a repeated end finds nothing and reports
-        // nothing.
-        table.entries.erase(key);
-        ZUBProHelper::LogDebug("end key is %@", key);
-    }
-    // Reported after the lock scope closes, so the event logic never runs while the table mutex is
-    // held.
+    // One reading of the clock gives the event its digits, its session and its duration.
+    const std::int64_t now = zub::Clock::nowMicros();
+    // The timer leaves the table here, so a repeated end finds nothing and reports nothing.
+    const std::optional<std::int64_t> start = takeTimer(key);
+    if (!start) {
+        ZUBProHelper::LogDebug("null key %@ for eventID:%@", key, *eventID);
+        return;
+    }
+    // The table's mutex is free again: neither the session nor the report runs under it.
+    auto event = makeTimed(eventID, std::move(dict), *start, now);
+    ZUBProHelper::LogDebug("end key is %@", key);
     ZUBEventLogic::getInstance().reportEvent(std::move(event));
 }
